A route can make a waiting squad member look around at random, but there is no waypoint action for watching the way it came. Add a "Look Back" action: the actor first turns against its route facing, then on repeats alternates between ahead and behind, so that rear guards behave predictably.

The only waypoint action here that turns an actor is the look-around branch. It adds the offsets a and b to the actor's x and z, and calls faceAlong on the difference. That suits an idle sentry, but a route author cannot use it to make a member cover the rear. The next branches, "Magic Low" and "Magic High", only start sequences. A route that names "Look Back" today matches none of these branches, and probably ends in the handling for unknown action names.

I take the direction from getFacingOf on the group, because the route facing is a stable reference. Simply negating the actor's current facing would be shorter, but any other turn during the wait would shift the axis for good. I also avoid "Look Left" and "Look Right", since they would depend on the handedness of the world axes, whereas looking back only needs a negation. The new action makes no random draw, so it does not touch the World's generator, which networked peers probably have to keep in step.

The behaviours call performWaypointAction with true when a wait begins and with false afterwards. On the first call I always choose the rear and ignore the current orientation, because I have not checked whether faceAlong updates it at once. On a repeat, the sign of the dot product between the current facing and the route decides. A facing exactly sideways gives 0, which counts as not looking ahead, so the actor turns ahead. A zero or non-finite route facing fails isDirection, and the actor is then given no new facing.

With a route facing of (0, 0, 1), the first call turns the actor toward (0, 0, -1). A repeat from that facing has a dot product of -1 and gives (0, 0, 1), and the next repeat turns it to the rear again. Under the present lines, the same action name reaches neither the look-around turn nor a magic sequence. A test should pin down this alternation, the sideways case, and a zero route facing that causes no turn from this action.

@@ -33,6 +33,17 @@
          std::memcmp(&a.stopDistance, &b.stopDistance, sizeof(float)) == 0;
 }
 
+// The way a "Look Back" actor turns next: against the route facing when the
+// wait begins, then ahead and back in turn. Zero when the route facing
+// points nowhere.
+Vec3 nextLookBack(const Vec3& route, const Vec3& facing, bool first) {
+  const Vec3 ahead = normalised(route);
+  if (!isDirection(ahead)) return {};
+  // An actor facing exactly sideways turns ahead.
+  const bool looksAhead = first || dot(facing, ahead) > 0.0f;
+  return looksAhead ? -ahead : ahead;
+}
+
 }  // namespace
 
 void BaseAI::performWaypointAction(bool first) {
@@ -52,6 +63,12 @@
     const Vec3 point{here.x + a, here.y, here.z + b};
     if (point.x == here.x && point.y == here.y && point.z == here.z) return;
     actor->faceAlong(point - here);
+  } else if (action == "Look Back") {
+    // No random draw: the route facing alone gives the two directions.
+    const Vec3 route = group->getFacingOf(attached);
+    const Vec3 direction = nextLookBack(route, actor->orientation.row(2), first);
+    if (direction == Vec3{}) return;
+    actor->faceAlong(direction);
   } else if (action == "Magic Low") {
     actor->setSequence(actor->isStanding() ? "Magiclow" : "Magic", String());
   } else if (action == "Magic High") {
